The vertex packet check restates by hand what the shared packet format already defines: the DMA tag IDs, the VIF commands and the number of batch buffers. If the format changes, the check can quietly disagree with it. The arithmetic for UNPACK addresses and data sizes is also buried in the middle of the walk, where it is hard to review. Please make the check take those definitions from the packet format, and make the UNPACK arithmetic readable apart from the walk. Every packet must get the same verdict, failure text and offset as today.

The check reads a packet as raw words and compares pieces of them with numbers. The DMA IDs are the literals 1 and 6, the UNPACK test is `cmd >= 0x60`, and the switch lists `0x00`, `0x05`, `0x11`, `0x17`, `0x01`, `0x04`, `0x20`, `0x30` and `0x31`, each with a trailing comment that gives the mnemonic. None of these numbers is tied to the packet format, although the code already uses `vp::BufferAddress` from it for ITOP.

That is the first weakness. The format header defines `kDmaCnt`, `kDmaRet`, `kNop`, `kStcycl`, `kItop` and the rest, and it exists so that the clients, the renderer and this walker share one contract. With literals here, a mistake in one hex value compiles without complaint, and only the comment beside it says what was meant. ITOP has a similar problem: it tests buffers 0, 1 and 2 by hand, while `vp::kBufferCount` already says that there are three.

The second weakness is the UNPACK branch. It decodes fields, rejects bad ones, works out where the last element lands and computes the size of the data, all at the same nesting level and with long comments between the steps. The address formula and the size formula are the two parts that deserve careful review. They depend only on a handful of values, so they can be functions of those values.

For the commands, I keep the command bits where they are in the word instead of shifting them down. The constants in the format are whole codes with the command in the top byte, so `code & 0x7F000000` can be compared with `vp::kStcycl` or `vp::kUnpack` directly. The alternative is to shift every constant by 24 in its case label, which is noisier and easy to forget in one place. The mask leaves out bit 31, just as `& 0x7F` does after the shift, and the interrupt bit is still rejected before the command is used.

The DMA IDs go the other way. The walk compares an already shifted ID with `kCheckDmaCntId` and `kCheckDmaRetId`, so I keep those two names and derive them as `vp::kDmaCnt >> 28` and `vp::kDmaRet >> 28`. These come to 1 and 6, the present values, and the comparisons that use the names need no change.

Because `cmd` is no longer a small number, the UNPACK fields must be read from `code`. VN sits in bits 26 and 27, and VL in bits 24 and 25. Forgetting this would be the obvious slip: `cmd & 3` on the unshifted value is always 0, so every format would look like a 32-bit one. I therefore change both field reads together with the definition of `cmd`.

The two cycle values travel together from STCYCL to the address formula, so I put them in `CycleSettings`, with both members starting at 1 as the two locals do now. Passing them as separate arguments would put four `std::uint32_t` parameters in a row, and swapping CL and WL would compile. The object is declared where the locals are today, before the loop over the chunks, so the settings still carry over from one chunk to the next.

The present address expression has a branch for `writeLength == 0`. That branch cannot be reached: the value starts at 1, and an STCYCL that sets it to 0 is rejected at once, which ends the walk. I leave the branch out of `LastUnpackAddress` and state the precondition at `CycleSettings`. The comment at the STCYCL test speaks of "the division above", which will no longer be there, so it has to name the function instead.

Take the code 0x6C0500B4 after an STCYCL with CL 4 and WL 2. Today `cmd` is 0x6C, VN is 3, VL is 0, NUM is 5 and the address is 180. The last index is 4, so the last address is 180 + 2 x 4 + 0, which is 188, and the data takes 640 bits or 20 words. Under the new lines `cmd` is 0x6C000000, which is still at least `vp::kUnpack`, and the field reads from `code` give the same VN and VL. `LastUnpackAddress` returns 188 and `UnpackDataWords` returns 20.

For ITOP, the three accepted addresses are 180, 452 and 724. The code 0x040001C4 carries 452, so it passes now and matches on the second turn of the loop in `IsBatchBuffer`. The code 0x040001C5 carries 453, matches no buffer either way and gives "ITOP outside the batch buffers" at the same word. Address 996, where a fourth buffer would start, is refused both before and after, because the loop stops at `vp::kBufferCount`.

The edge cases worth keeping in mind are the small ones in the arithmetic. A NUM of 0 is turned into 256 before either helper runs, so `num - 1` cannot wrap. With CL and WL at 1, one element at address 1023 passes and two elements reach 1024, which is refused. Three V3-16 elements are 144 bits and round up to 5 words, while three V4-5 elements are 48 bits and round up to 2.

I do not use this as a chance to widen what is accepted. The format also defines `kFlushA` and `kMscal`, and the present case labels include neither, so I add neither. The order of the UNPACK tests matters too, since a code can break several rules and only the first one is reported. For that reason the helpers only compute values, and the tests with their `Reject` calls stay in the walk in their present sequence.

The signature is untouched, so the geometry set code that runs this check on its packet data needs no change. Tests should pin down the verdict, the message and the offset together: one packet for each accepted command, the STCYCL example with CL 4 and WL 2, the 1023 and 1024 boundary, the odd sizes of V3-16 and V4-5, and ITOP at each buffer and one past it. An STCYCL with WL 0 followed by an UNPACK is also useful, because it shows that the walk stops before any division happens.

@@ -13,8 +13,10 @@
 namespace vp = platform::vu::packet;
 
 constexpr std::uint32_t kCheckDataQuadwords = 1024;
-constexpr std::uint32_t kCheckDmaCntId = 1;
-constexpr std::uint32_t kCheckDmaRetId = 6;
+constexpr std::uint32_t kCheckDmaCntId = vp::kDmaCnt >> 28;
+constexpr std::uint32_t kCheckDmaRetId = vp::kDmaRet >> 28;
+// The command bits of a VIF code, left in place so that they compare with the vp codes directly.
+constexpr std::uint32_t kCheckCommandMask = 0x7F000000;
 
 // Writes through both pointers unconditionally, so the caller must supply them. A packet that
 // passes leaves them untouched.
@@ -24,13 +26,41 @@
   return false;
 }
 
+// CL and WL as the last STCYCL set them. The walk rejects an STCYCL that breaks CL >= WL > 0.
+struct CycleSettings {
+  std::uint32_t length = 1;
+  std::uint32_t writeLength = 1;
+};
+
+// The highest address that an UNPACK writes. Element i lands at address + (i / WL) x CL + i % WL.
+// With CL 4, WL 2 and 5 elements, the last index is 4 and lands at address + 8. Because CL is at
+// least WL, the last element has the highest address, so checking it covers the others.
+std::uint32_t LastUnpackAddress(std::uint32_t address, std::uint32_t num, const CycleSettings& cycle) {
+  const std::uint32_t last = num - 1;
+  return address + (last / cycle.writeLength) * cycle.length + last % cycle.writeLength;
+}
+
+// The words of data behind an UNPACK. V4-5 packs an element into 16 bits; other formats take vn + 1
+// components of 32, 16 or 8 bits. Three V3-16 elements are 144 bits, which round up to 5 words.
+int UnpackDataWords(std::uint32_t vn, std::uint32_t vl, std::uint32_t num) {
+  const std::uint32_t bits = vl == 3 ? 16u * num : (32u >> vl) * (vn + 1) * num;
+  return static_cast<int>((bits + 31) / 32);
+}
+
+// Whether an address is the start of one of the batch buffers.
+bool IsBatchBuffer(std::uint32_t address) {
+  for (std::uint32_t buffer = 0; buffer < vp::kBufferCount; ++buffer) {
+    if (address == vp::BufferAddress(buffer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool gxPS2Internal_CheckVertexPacket(const std::uint32_t* words, int quadwords, const char** failure, int* offset) {
   if (quadwords <= 0) return Reject("the packet is empty", 0, failure, offset);
   int qw = 0;
-  std::uint32_t cycle = 1;
-  std::uint32_t writeLength = 1;
+  CycleSettings cycle;
   while (qw < quadwords) {
     const int tagWord = qw * 4;
     const std::uint32_t tag = words[tagWord];
@@ -53,62 +83,52 @@
     while (w < endWord) {
       const int codeWord = w;
       const std::uint32_t code = words[w++];
-      const std::uint32_t cmd = (code >> 24) & 0x7F;
+      const std::uint32_t cmd = code & kCheckCommandMask;
       const std::uint32_t immediate = code & 0xFFFF;
       if (code & 0x80000000u) return Reject("a VIF code with the interrupt bit", codeWord, failure, offset);
-      if (cmd >= 0x60) {
-        const std::uint32_t vn = (cmd >> 2) & 3;
-        const std::uint32_t vl = cmd & 3;
+      if (cmd >= vp::kUnpack) {
+        const std::uint32_t vn = (code >> 26) & 3;
+        const std::uint32_t vl = (code >> 24) & 3;
         if (vl == 3 && vn != 3) return Reject("an UNPACK format that does not exist", codeWord, failure, offset);
         std::uint32_t num = (code >> 16) & 0xFF;
         // The NUM field has 8 bits, and the VIF takes 0 as 256.
         if (num == 0) num = 256;
         if (immediate & 0x8000) return Reject("an UNPACK relative to TOPS", codeWord, failure, offset);
         const std::uint32_t address = immediate & 0x3FF;
-        // Element i lands at address + (i / WL) x CL + i % WL.
-        const std::uint32_t last = num - 1;
-        // With CL 4, WL 2 and 5 elements, the last index is 4 and lands at address + 8. Because CL
-        // is at least WL, the last element has the highest address, so checking it covers the
-        // others.
-        const std::uint32_t lastAddress =
-            writeLength == 0 ? address : address + (last / writeLength) * cycle + last % writeLength;
-        if (lastAddress >= kCheckDataQuadwords)
+        if (LastUnpackAddress(address, num, cycle) >= kCheckDataQuadwords)
           return Reject("an UNPACK outside VU1 data memory", codeWord, failure, offset);
-        // V4-5 packs an element into 16 bits; other formats take vn + 1 components of 32, 16 or 8
-        // bits. Three V3-16 elements are 144 bits, which round up to 5 words.
-        const std::uint32_t bits = vl == 3 ? 16u * num : (32u >> vl) * (vn + 1) * num;
-        const int dataWords = static_cast<int>((bits + 31) / 32);
+        const int dataWords = UnpackDataWords(vn, vl, num);
         if (w + dataWords > endWord) return Reject("UNPACK data runs past its chunk", codeWord, failure, offset);
         w += dataWords;
         continue;
       }
       switch (cmd) {
-        case 0x00:  // NOP
-        case 0x05:  // STMOD
-        case 0x11:  // FLUSH
-        case 0x17:  // MSCNT
+        case vp::kNop:
+        case vp::kStmod:
+        case vp::kFlush:
+        case vp::kMscnt:
           break;
-        case 0x01:  // STCYCL
-          cycle = immediate & 0xFF;
-          writeLength = (immediate >> 8) & 0xFF;
-          // This keeps the division above from meeting a zero WL and rules out filling writes,
-          // where the data would be shorter than NUM suggests.
-          if (writeLength == 0 || cycle < writeLength)
+        case vp::kStcycl:
+          cycle.length = immediate & 0xFF;
+          cycle.writeLength = (immediate >> 8) & 0xFF;
+          // This keeps the division in LastUnpackAddress from meeting a zero WL and rules out
+          // filling writes, where the data would be shorter than NUM suggests.
+          if (cycle.writeLength == 0 || cycle.length < cycle.writeLength)
             return Reject("STCYCL other than CL >= WL > 0", codeWord, failure, offset);
           break;
-        case 0x04: {  // ITOP
+        case vp::kItop: {
           const std::uint32_t top = immediate & 0x3FF;
-          if (top != vp::BufferAddress(0) && top != vp::BufferAddress(1) && top != vp::BufferAddress(2)) {
+          if (!IsBatchBuffer(top)) {
             return Reject("ITOP outside the batch buffers", codeWord, failure, offset);
           }
           break;
         }
-        case 0x20:  // STMASK
+        case vp::kStmask:
           if (w + 1 > endWord) return Reject("STMASK data runs past its chunk", codeWord, failure, offset);
           w += 1;
           break;
-        case 0x30:  // STROW
-        case 0x31:  // STCOL
+        case vp::kStrow:
+        case vp::kStcol:
           if (w + 4 > endWord) return Reject("STROW or STCOL data runs past its chunk", codeWord, failure, offset);
           w += 4;
           break;
